When a file is replaced as a whole, the new one takes over the former file's mode but not its owner or group. In a data folder shared through a group, other users can lose access. Carry both over where the system permits it, without failing the replacement otherwise.

When the target already exists, `replace` copies only its permission bits to the new file, through `fchmod` with `target.st_mode & 07777`. The new file's owner and group stay whatever the system gave it at creation, normally those of the running process. The group bits are therefore carried over faithfully but may apply to a different group. `target` is already a filled `struct stat`, so the former owner and group are at hand and simply go unused.

Suppose the former file has uid 1000, gid 50 and mode 0660, and the process runs as uid 1001 with primary gid 1001 and is also a member of group 50. In a folder that does not pass on its own group, the replacement today ends up as 1001:1001 with mode 0660, so user 1000 can no longer open it. With the change, the attempt to set 1000:50 is refused, because an unprivileged process cannot give files away. The second attempt, which sets the group alone, succeeds and gives 1001:50, so the group keeps its access. A process running as root gets 1000:50 at the first attempt.

I treat this as best effort instead of folding the result into `ok`. Some file systems have no owners to set, and a process outside the former group may not assign it. Replacements that work today in those places must go on working, so a refusal leaves the new file's ownership as it was created. The helper compares the ownership first, so the usual case of a matching owner and group makes no `fchown` call. The order matters as well: `fchown` can clear the setuid and setgid bits, so it has to come before `fchmod`.

A test can replace a file whose group is one of the process's supplementary groups and expect the same gid and mode afterwards, skipping itself where the process has no second group. The case where the owner changes too needs root, so it probably has to be checked by hand.

@@ -169,6 +169,20 @@
     {
     };
     return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// Gives an open file the owner and group of a former one, or the group alone where only a privileged
+// process may change the owner. False when the system permits neither.
+bool keepOwner(int fd, const struct stat& former)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_uid == former.st_uid && st.st_gid == former.st_gid)
+        return true;
+    return ::fchown(fd, former.st_uid, former.st_gid) == 0 || ::fchown(fd, uid_t(-1), former.st_gid) == 0;
 }
 
 // The temporary file of a replacement, written straight to its descriptor.
@@ -314,8 +328,12 @@
     if (fd < 0)
         return false;
     bool ok = true;
-    if (existed)
+    if (existed) {
+        // Before the mode, as a change of owner may clear bits of it. Where the system refuses the
+        // owner, the file is replaced all the same.
+        keepOwner(fd, target);
         ok = ::fchmod(fd, target.st_mode & 07777) == 0;
+    }
     {
         DirectFile out(fd);
         ok = ok && writeContent(out) && fsyncFd(fd);
